The canvas tests leave much of what Canvas.h promises unchecked. Extend them to cover:
- pixel sizes that round up
- clips to rounded rectangles and to paths under both fill rules
- colours, line style, alpha and shadow coming back on restore
- line caps and joins
- outlines of rounded rectangles and ellipses
- gradients extended past their end or held by a clip
- a shadow offset that ignores the transform
- text drawn from a layout made earlier

A renderer change could break any of these without a test noticing. Keep the existing checks as they are.

Canvas.h makes more promises than these tests hold it to. It documents clips to rounded rectangles and paths, caps and joins, stroked outlines, gradient extension at either end, and a drawText that takes a finished TextLayout. As far as I know, those calls are not exercised here, or only in part. If one of them broke, it would probably first be noticed as a wrong-looking screen, so I want pixel checks that state the documented behaviour.

The first gap is the canvas's size. The present check makes a canvas of 10 by 10 points at scale 2 and expects a pixelWidth of 20. That product is a whole number, so the check passes whether the code rounds up, rounds down or truncates. The header says the pixel count is the ceiling of points times scale. It also offers pixelHeight, size and scale, which the check beside pixelWidth does not read.

A canvas of 2.3 by 1.2 points at scale 2 settles the rounding. The products are 4.6 and 2.4, so the ceiling gives 5 and 3, while truncation would give 4 and 2. Rounding to nearest would give 5 and 2, so the height separates it from the ceiling. The two sides also differ, so a mix-up of width and height would fail as well.

For clips, I fill past the clipped area and look at what survives. With a rounded rectangle of 20 by 20 and radius 8, the corner pixel (0, 0) must stay clear and the middle must be red. Pixel (22, 10) lies outside the rectangle although the fill covers it, so it must be clear too. I avoid pixels that the curve crosses, because their exact alpha depends on the rasterizer.

clipToPath takes a fill rule, so one path serves both cases: a 10 by 10 square with a 4 by 4 square added inside it. Under EvenOdd the inner square is a hole, and pixel (5, 5) has alpha 0. Under NonZero both squares should wind the same way, because addRect makes both, so the same pixel has alpha 255. Running both rules through one loop shows that the argument is honoured and not just accepted.

The header also says that transform, clip, colours, line style, alpha and shadow are saved and restored together. I set the colours and line width, save, change the colours, width, cap, dash, alpha and shadow, and restore before drawing anything. Drawing only after the restore means that any leaked setting shows up in the result, with no inner drawing to confuse it.

Each check in that case is aimed at a particular leak. A leaked shadow of offset (0, 6) would darken pixel (5, 9). A leaked square cap would reach pixel (19, 3), and a leaked width of 6 would cover pixel (30, 2). The dash of 1 on and 3 off would leave gaps in row 3 between x 20 and 37, so I read that whole stretch. Leaked alpha or colour would change the red of the fill and the blue of the line.

For caps, a line of width 6 from (10, 10) to (20, 10) is enough. A butt cap leaves pixel (8, 10) clear, while round and square caps cover it. Pixel (7, 7) then tells the last two apart: a square cap fills it, and a round one of radius 3 only grazes it. For that pixel I compare alpha with 128 instead of demanding an exact value, since a sliver of coverage is legitimate there.

Joins use a right-angled path of the same width with its corner at (10, 10). The miter fills the outer corner pixel (7, 7), and the other two joins leave it nearly empty. Pixel (8, 7) separates round from bevel: the arc covers roughly half of it, while the bevel's edge only touches its corner. A threshold of 64 sits comfortably between those two, so small differences in antialiasing do not matter.

The stroked outlines need a check that they really are outlines. For the rounded rectangle I expect colour on two straight sides, a clear middle and a clear outer corner. For the ellipse I use a width of 4, because a ring 4 pixels wide fully contains the pixels at the ends of its horizontal axis. With a width of 2, the inner edge of the ring would run right along one of those pixels.

The existing gradient checks extend a linear gradient past its start but not its end, and the radial one in neither direction. I mirror the linear case, so pixel (5, 5) is empty and pixel (95, 5) is blue. The radial gradient, extended at its end, must reach (2, 2) in black, where the unextended one has alpha 0. A gradient extended both ways inside a clip of x 40 to 50 shows that it paints the clip and stops there.

The shadow offset is documented in points and independent of the transform. Under scaleBy(2, 2), a fill of {2, 2, 5, 5} lands on 4 to 14, and an offset of 20 puts its shadow at 24 to 34. If the offset were scaled, the shadow would sit at 44 to 54 instead. Checking (29, 9) for black and (49, 9) for clear separates the two readings. I draw a line before scaling as well, because the header promises shadows under strokes too.

A label that has already measured its text can hand over its TextLayout. The header says that drawing a text breaks it exactly where the installed measurer did, so both routes should give the same picture. With the same width of 50 and height of 100, the layout has two lines, and I compare all the pixels with the picture already drawn from the string. This belongs where the fixed measurer is still installed and before the style is limited to one line.

I considered comparing whole pictures against stored references, but that would tie the tests to one version of Cairo. Picking pixels well inside or outside a shape matches the way the neighbouring checks work, and it keeps each failure readable. The existing expectations stay untouched, and nothing outside the tests has to change. Whether the renderer keeps each of these promises still has to be confirmed by running them.

@@ -29,6 +29,11 @@
 TEST(CanvasTest, FillsLandOnThePixelsOfTheirPoints) {
     Canvas canvas({10, 10}, 2);
     EXPECT_EQ(canvas.pixelWidth(), 20);
+    EXPECT_EQ(canvas.size(), Size(10, 10));
+    EXPECT_EQ(canvas.scale(), 2);
+    const Canvas fractional({2.3, 1.2}, 2); // 4.6 x 2.4 pixels, rounded up
+    EXPECT_EQ(fractional.pixelWidth(), 5);
+    EXPECT_EQ(fractional.pixelHeight(), 3);
     canvas.setFillColor(Color::redColor());
     canvas.fillRect({2, 3, 4, 2});
     auto image = canvas.makeImage();
@@ -145,6 +150,57 @@
     EXPECT_EQ(at(image, 3, 8), kClear);
 }
 
+TEST(CanvasTest, ClipsFollowRoundedRectsAndPaths) {
+    Canvas rounded({30, 20});
+    rounded.setFillColor(Color::redColor());
+    rounded.clipToRoundedRect({0, 0, 20, 20}, 8);
+    rounded.fillRect({0, 0, 30, 20});
+    auto image = rounded.makeImage();
+    EXPECT_EQ(at(image, 10, 10), kRed);
+    EXPECT_EQ(at(image, 10, 1), kRed);    // straight edge
+    EXPECT_EQ(at(image, 0, 0), kClear);   // rounded corner
+    EXPECT_EQ(at(image, 22, 10), kClear); // filled, but outside the clip
+
+    Path hole = Path::rect({0, 0, 10, 10});
+    hole.addRect({3, 3, 4, 4});
+    for (const FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+        SCOPED_TRACE(rule == FillRule::EvenOdd ? "even-odd" : "non-zero");
+        Canvas canvas({12, 12});
+        canvas.clipToPath(hole, rule);
+        canvas.fillRect({0, 0, 12, 12});
+        auto clipped = canvas.makeImage();
+        EXPECT_EQ(alphaAt(clipped, 1, 1), 255u);
+        EXPECT_EQ(alphaAt(clipped, 5, 5), rule == FillRule::EvenOdd ? 0u : 255u);
+        EXPECT_EQ(alphaAt(clipped, 11, 11), 0u);
+    }
+}
+
+TEST(CanvasTest, RestoreBringsBackColoursLineStyleAlphaAndShadow) {
+    Canvas canvas({40, 20});
+    canvas.setFillColor(Color::redColor());
+    canvas.setStrokeColor(Color::blueColor());
+    canvas.setLineWidth(2);
+    canvas.save();
+    canvas.setFillColor(Color::greenColor());
+    canvas.setStrokeColor(Color::greenColor());
+    canvas.setLineWidth(6);
+    canvas.setLineCap(LineCap::Square);
+    canvas.setLineDash({1, 3});
+    canvas.setAlpha(0.5);
+    canvas.setShadow({0, 6}, 0, Color::blackColor());
+    canvas.restore();
+    canvas.fillRect({2, 2, 10, 4});
+    canvas.strokeLine({20, 4}, {38, 4}); // rows 3 and 4
+    auto image = canvas.makeImage();
+    EXPECT_EQ(at(image, 5, 3), kRed);
+    EXPECT_EQ(at(image, 5, 9), kClear);  // no shadow
+    EXPECT_EQ(at(image, 19, 3), kClear); // no cap
+    EXPECT_EQ(at(image, 30, 2), kClear); // no wider line
+    for (int x = 20; x < 38; ++x) {
+        EXPECT_EQ(at(image, x, 3), kBlue) << x; // no dashes
+    }
+}
+
 TEST(CanvasTest, ShapesStrokesAndDashes) {
     Canvas canvas({40, 40});
     canvas.setFillColor(Color::redColor());
@@ -175,6 +231,56 @@
     auto holed = pathCanvas.makeImage();
     EXPECT_EQ(alphaAt(holed, 1, 1), 255u);
     EXPECT_EQ(alphaAt(holed, 5, 5), 0u);
+}
+
+TEST(CanvasTest, LineCapsAndJoins) {
+    for (const LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << static_cast<int>(cap));
+        Canvas canvas({30, 20});
+        canvas.setStrokeColor(Color::blueColor());
+        canvas.setLineWidth(6);
+        canvas.setLineCap(cap);
+        canvas.strokeLine({10, 10}, {20, 10});
+        auto image = canvas.makeImage();
+        EXPECT_EQ(at(image, 10, 10), kBlue);
+        EXPECT_EQ(at(image, 8, 10), cap == LineCap::Butt ? kClear : kBlue); // before the start
+        EXPECT_EQ(alphaAt(image, 7, 7) > 128, cap == LineCap::Square);      // the square's corner
+    }
+
+    Path corner;
+    corner.moveTo({30, 10});
+    corner.lineTo({10, 10});
+    corner.lineTo({10, 30});
+    for (const LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
+        SCOPED_TRACE(::testing::Message() << "join " << static_cast<int>(join));
+        Canvas canvas({32, 32});
+        canvas.setStrokeColor(Color::blueColor());
+        canvas.setLineWidth(6);
+        canvas.setLineJoin(join);
+        canvas.strokePath(corner);
+        auto image = canvas.makeImage();
+        EXPECT_EQ(at(image, 9, 9), kBlue);
+        EXPECT_EQ(at(image, 14, 14), kClear);                           // between the arms
+        EXPECT_EQ(alphaAt(image, 7, 7) > 128, join == LineJoin::Miter); // the outer corner
+        EXPECT_EQ(alphaAt(image, 8, 7) > 64, join != LineJoin::Bevel);  // beside it
+    }
+}
+
+TEST(CanvasTest, StrokedShapesAreOutlines) {
+    Canvas canvas({60, 30});
+    canvas.setStrokeColor(Color::blueColor());
+    canvas.setLineWidth(2);
+    canvas.strokeRoundedRect({4, 4, 20, 20}, 6);
+    canvas.setLineWidth(4);
+    canvas.strokeEllipse({34, 4, 20, 20});
+    auto image = canvas.makeImage();
+    EXPECT_EQ(at(image, 4, 14), kBlue);
+    EXPECT_EQ(at(image, 14, 4), kBlue);
+    EXPECT_EQ(at(image, 14, 14), kClear);
+    EXPECT_EQ(at(image, 3, 3), kClear); // rounded corner
+    EXPECT_EQ(at(image, 34, 14), kBlue);
+    EXPECT_EQ(at(image, 53, 13), kBlue);
+    EXPECT_EQ(at(image, 44, 14), kClear);
 }
 
 TEST(CanvasTest, AlphaClearAndPatternColours) {
@@ -276,6 +382,20 @@
     EXPECT_EQ(at(e, 5, 5), kRed);
     EXPECT_EQ(alphaAt(e, 95, 5), 0u);
 
+    Canvas pastEnd({100, 10});
+    pastEnd.drawLinearGradient({{0, Color::redColor()}, {1, Color::blueColor()}}, {20, 0}, {80, 0}, false,
+                               true);
+    EXPECT_EQ(alphaAt(pastEnd.makeImage(), 5, 5), 0u);
+    EXPECT_EQ(at(pastEnd.makeImage(), 95, 5), kBlue);
+
+    Canvas clipped({100, 10});
+    clipped.clipToRect({40, 0, 10, 10});
+    clipped.drawLinearGradient({{0, Color::redColor()}, {1, Color::blueColor()}}, {20, 0}, {80, 0}, true,
+                               true);
+    EXPECT_EQ(alphaAt(clipped.makeImage(), 45, 5), 255u);
+    EXPECT_EQ(alphaAt(clipped.makeImage(), 30, 5), 0u);
+    EXPECT_EQ(alphaAt(clipped.makeImage(), 60, 5), 0u);
+
     Canvas radial({40, 40});
     radial.drawRadialGradient({{0, Color::whiteColor()}, {1, Color::blackColor()}}, {20, 20}, 0, {20, 20},
                               10);
@@ -283,6 +403,11 @@
     EXPECT_GT(r->colorAt(20, 20).red(), 0.9);
     EXPECT_LT(r->colorAt(28, 20).red(), 0.3);
     EXPECT_EQ(alphaAt(r, 2, 2), 0u);
+
+    Canvas outward({40, 40});
+    outward.drawRadialGradient({{0, Color::whiteColor()}, {1, Color::blackColor()}}, {20, 20}, 0, {20, 20},
+                               10, false, true);
+    EXPECT_EQ(at(outward.makeImage(), 2, 2), kBlack);
 }
 
 TEST(CanvasTest, ImagesByRectContentModeAndCaps) {
@@ -360,6 +485,23 @@
     EXPECT_LT(alphaAt(image, 40, 35), 255u);
     EXPECT_EQ(alphaAt(image, 5, 5), 0u);   // nothing up and to the left
     EXPECT_EQ(alphaAt(image, 55, 10), 0u); // no shadow after clearShadow
+}
+
+TEST(CanvasTest, ShadowOffsetIgnoresTheTransform) {
+    Canvas canvas({60, 60});
+    canvas.setShadow({20, 0}, 0, Color::blackColor());
+    canvas.setStrokeColor(Color::blueColor());
+    canvas.setLineWidth(4);
+    canvas.strokeLine({4, 40}, {14, 40});
+    canvas.scaleBy(2, 2);
+    canvas.setFillColor(Color::redColor());
+    canvas.fillRect({2, 2, 5, 5}); // covers 4..14
+    auto image = canvas.makeImage();
+    EXPECT_EQ(at(image, 9, 40), kBlue);
+    EXPECT_EQ(at(image, 29, 40), kBlack); // strokes have shadows too
+    EXPECT_EQ(at(image, 9, 9), kRed);
+    EXPECT_EQ(at(image, 29, 9), kBlack);
+    EXPECT_EQ(at(image, 49, 9), kClear); // where a scaled offset would put it
 }
 
 TEST(CanvasTest, TextIsDrawnInsideItsRectangle) {
@@ -391,6 +533,16 @@
     for (int y = 0; y < 100; ++y) {
         EXPECT_EQ(alphaAt(image, 70, y), 0u); // nothing right of the wrap width
     }
+
+    // The same text laid out beforehand gives the same picture.
+    TextLayoutOptions options;
+    options.maxWidth = 50;
+    options.maxHeight = 100;
+    const TextLayout layout = TextMeasurer::current()->layout("你好你好", style.font, options);
+    EXPECT_EQ(layout.lines.size(), 2u);
+    Canvas laidOut({200, 100});
+    laidOut.drawText(layout, Rect(10, 10, 50, 100), style);
+    EXPECT_TRUE(laidOut.makeImage()->pixels() == image->pixels());
 
     style.numberOfLines = 1;
     style.alignment = TextAlignment::Right;
